When new pages are added to an existing PDF, the finished PDF disappears from its name before the combined one is built. If the program dies during that work, the new pages are left only in a hidden temporary file, and the visible name may hold just the old document. The finished PDF should keep its name and pages while the combined document is being built. Results and status codes should stay as they are.

appendKeepingName starts by renaming the finished PDF over a reserved temporary, and only then calls appendAsNewFile to build the combined document directly at the finished name. That build is a copy of the existing PDF followed by COutfoldry::AddToPDFNA, so it is the slow part of the operation. While it runs, the only copy of the new pages has a temporary name. The code puts them back after a reported failure, but a killed process never reaches that branch. Temporaries of a dead process are cleaned up by a later save into the folder, so the pages would then probably be deleted.

Take a finished scan.pdf with 3 pages and an existing PDF with 5 pages, and suppose the process dies inside AddToPDFNA. Under the present lines, scan.pdf holds only the 5 copied pages and looks like a complete result, while the 3 new pages sit in the hidden file. With the new order, scan.pdf still holds its 3 pages and the leftover temporary is the unfinished combination. When nothing goes wrong, both orders end with 8 pages in scan.pdf, the existing ones first.

I therefore build first and exchange afterwards. appendAsNewFile now writes into a reserved temporary, so it has to use CopyFileAtURLReplacing, because CopyFileAtURLforResult refuses a destination that exists. Once the combination is complete, the finished PDF is renamed to the pages temporary and the combination takes its name through FileOps::renameNoReplace. A short gap between the two renames remains. Renaming the combination straight over the finished PDF would close that gap, but it would drop the delayed removal of the pages file through deleteLater, and it would replace whatever holds the name at that moment. I prefer to keep both of those behaviours.

The failure paths need care because there are now two temporaries. A failed copy or append removes the combination and leaves the finished PDF untouched. If the second reservation or the first rename fails, the combination has to go as well. If the final rename finds the name taken, the combination is removed and the existing branch moves the pages to the next free sequence name, still returning kDupFNErr. A failed copy is still reported as kFnfErr. One case would otherwise change silently: if both paths name the same file, today the copy fails because the file has just been moved away, and the caller gets kFnfErr. With the new order the copy would succeed and double the pages, so I compare the canonical paths first and return kFnfErr explicitly.

A test should append to a damaged existing PDF and check that the status is not kNoErr, that the finished PDF still has its own pages, and that no temporary is left in the folder. Another should pass the finished PDF as its own source and expect kFnfErr with the file unchanged. A successful append should still give the existing pages followed by the new ones. The kill itself is hard to reproduce in a unit test, so the order of the steps has to be checked by reading the code.

@@ -83,36 +83,53 @@
     return bounds.width() <= mfpSaveWriters::kCreatorMaxPixels && bounds.height() <= mfpSaveWriters::kCreatorMaxPixels;
 }
 
-// Puts the pages file's content after a copy of `existing`, as a new file at
-// `destination` (which must be free). On failure `destination` is free again.
+// Puts the pages file's content after a copy of `existing`, in `destination`,
+// a reserved temporary file of ours. On failure `destination` is removed.
 StatusCode appendAsNewFile(const QString& existing, const QString& pages, const QString& destination)
 {
-    StatusCode status = CopyFileAtURLforResult(QUrl::fromLocalFile(existing), QUrl::fromLocalFile(destination), false);
-    if (status != kNoErr)
-        return status == kDupFNErr ? kDupFNErr : kFnfErr;
+    StatusCode status = CopyFileAtURLReplacing(QUrl::fromLocalFile(existing), QUrl::fromLocalFile(destination), false);
+    if (status != kNoErr) {
+        removeFile(destination);
+        return kFnfErr;
+    }
     status = COutfoldry::AddToPDFNA(QUrl::fromLocalFile(destination), QUrl::fromLocalFile(pages));
     if (status != kNoErr)
         removeFile(destination);
     return status;
 }
 
-// Moves a finished PDF aside, builds "existing + its pages" under its name
-// and removes the moved pages later. On failure the PDF is put back.
+// Builds "existing + the finished PDF's pages" in a temporary file while the
+// finished PDF keeps its name, then exchanges the two and removes the moved
+// pages later. When the exchange fails the PDF is put back.
 StatusCode appendKeepingName(const QString& finished, const QString& existing)
 {
+    // A PDF is not appended to itself.
+    if (QFileInfo(existing).canonicalFilePath() == QFileInfo(finished).canonicalFilePath())
+        return kFnfErr;
+    QString combined;
+    const QString folder = QFileInfo(finished).absolutePath();
+    StatusCode status = reserveTemporary(folder, QStringLiteral(".pdf"), &combined);
+    if (status != kNoErr)
+        return status;
+    status = appendAsNewFile(existing, finished, combined);
+    if (status != kNoErr)
+        return status;
     QString pages;
-    const QString folder = QFileInfo(finished).absolutePath();
-    StatusCode status = reserveTemporary(folder, QStringLiteral(".pdf"), &pages);
-    if (status != kNoErr)
-        return status;
+    status = reserveTemporary(folder, QStringLiteral(".pdf"), &pages);
+    if (status != kNoErr) {
+        removeFile(combined);
+        return status;
+    }
     // The reservation is replaced by the finished PDF: rename() over our own file.
     if (::rename(QFile::encodeName(finished).constData(), QFile::encodeName(pages).constData()) != 0) {
         status = lastErrnoStatus();
         removeFile(pages);
-        return status;
-    }
-    status = appendAsNewFile(existing, pages, finished);
+        removeFile(combined);
+        return status;
+    }
+    status = FileOps::renameNoReplace(combined, finished);
     if (status != kNoErr) {
+        removeFile(combined);
         // The new pages keep the finished PDF's name: nothing of the user's is lost.
         if (FileOps::renameNoReplace(pages, finished) != kNoErr) {
             QString kept = finished;
